The request fuzz target reads the parsed input as tool parameters for GenerateRequest only, and it throws an accepted result away. The classify, embed, transcribe, synthesize, image and video requests also arrive as tool parameters, yet the fuzzer never tries them that way. The array form of a request, its fields by position, is met only if the input happens to have that shape. Please have all seven requests fuzzed as tool parameters, and have each accepted one checked to read the same from its full array form, so that a mistake in either path aborts the run.

The block at the end of LLVMFuzzerTestOneInput runs only when the input parses as JSON. It calls inf::read_tool_params for inf::GenerateRequest and aborts if a rejection does not start with "bad params: ". That is the whole check: when params holds a request, nothing looks at it, and no other request type goes through this function here. The built-in tools for classification, embedding, transcription, synthesis, images and video read their requests through the same function, so six of its seven request types go unexercised on that path.

The second gap is the array form. A record can be given as an array of its fields in declaration order, and for long requests such as GenerateVideoRequest random bytes rarely produce a useful array with the right types at the right positions. The writers emit objects, so the round trip in check_written doesn't produce the top-level array form either. A field read at the wrong position, or a null element refused where an optional field allows it, would probably stay hidden for a long time.

Both gaps concern how requests are read, so I handle them together. A new template, check_tool_params, takes the parsed value and reads it as T through read_tool_params. On rejection it keeps today's prefix rule. On success it passes the record to check_written and then to a new check_array_form. The entry point calls it once for each of the seven requests, inside the existing if (value) block, so input that does not parse still skips this part.

To get an array that is certain to be well formed, I build it from the record instead of rearranging the input. array_form walks the tuple from T::json_fields() and writes each member with its own json::Codec, in the order the record declares them. I don't want a hand-written field list per request, because it would fall behind as soon as someone added a field. The json::Value form is no use for this either: its objects are kept in key order, so the declaration order is lost.

Every field gets an element, and empty optionals are written as null. This matters for ClassifyRequest and GenerateRequest, whose array forms must reach model even when it is unset. It also means that the check covers the full array only. Leaving off trailing defaulted fields is a separate rule, and I don't assert anything about it here. The existing object checks stay as they are.

check_array_form reads the array twice, once from text with json::from_str and once through json::parse and json::from_value, because the two readers have slightly different rules for arrays. Both results must write the same text as the record they came from. I compare written text, not records with operator==, as check_written already does; MaxTokens remembers whether somebody chose the limit, and a default of 4096 that has been written and read back counts as chosen. Neither comparison would notice that flag: operator== takes MaxTokens as its plain number, and the text is the same in both cases.

Take the input {"text":"a","labels":["x"]}. Today the tool-parameter block tries it only as a GenerateRequest, which fails for want of a prompt, and the block ends there. With the change it is also read as a ClassifyRequest and accepted. array_form gives ["a",["x"],null], and both readings of that array must write {"text":"a","labels":["x"],"model":null}, the text of the accepted record. If either reader refused the null or swapped two fields, the run would abort.

Take the input null as well. It parses, so the block runs. Today a single rejection is checked for the "bad params: " prefix; afterwards the rejection from each of the seven request types is checked for it. I make no claim about the rest of the message, and I don't require read_tool_params to agree with json::from_value on what it accepts. That agreement is probably intended, but it would have to be confirmed in the function itself before the fuzzer could treat a difference as a bug.

The only other needs are the tuple header for std::apply and a longer comment at the top, which should state the new property. Each parsed input costs more, since six further request types are tried, but a type that rejects the value stops after one read. Because this is itself a test, the seed inputs worth having are one small accepted object per request, plus one with several optional fields set, so that the array check is reached from the first run.

@@ -1,11 +1,14 @@
 // Fuzz target: the request, message, content-block and tool-call readers, from
 // text and from parsed values. Any input gives a record or an error with a
 // message; a record read from text reads the same from its parsed value; and
-// a record written and read back writes the same text again.
+// a record written and read back writes the same text again. Each request is
+// also read as tool parameters, and one accepted there reads the same from an
+// array of its fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "qel/base/json.hpp"
@@ -35,6 +38,34 @@
   if (!from_value || json::to_string(*from_value) != text) finding();
 }
 
+// The record as an array of all its fields in declaration order; an empty
+// optional field is a null element.
+template <class T>
+std::string array_form(const T& rec) {
+  std::string text;
+  json::Writer w(text);
+  w.begin_array();
+  std::apply(
+      [&]<class... Vs>(const json::Field<T, Vs>&... fields) {
+        (json::Codec<Vs>::write(w, rec.*fields.member), ...);
+      },
+      T::json_fields().fields);
+  w.end_array();
+  return text;
+}
+
+template <class T>
+void check_array_form(const T& rec) {
+  const std::string written = json::to_string(rec);
+  const std::string text = array_form(rec);
+  auto from_text = json::from_str<T>(text);
+  if (!from_text || json::to_string(*from_text) != written) finding();
+  const auto value = json::parse(text);
+  if (!value) finding();
+  auto from_value = json::from_value<T>(*value);
+  if (!from_value || json::to_string(*from_value) != written) finding();
+}
+
 template <class T>
 void check(std::string_view text, const std::expected<json::Value, json::Error>& value) {
   auto from_text = json::from_str<T>(text);
@@ -55,6 +86,17 @@
   }
 }
 
+template <class T>
+void check_tool_params(const json::Value& value) {
+  auto params = inf::read_tool_params<T>(value);
+  if (params) {
+    check_written(*params);
+    check_array_form(*params);
+  } else if (params.error().rfind("bad params: ", 0) != 0) {
+    finding();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +114,13 @@
   check<inf::GenerateImageRequest>(text, value);
   check<inf::GenerateVideoRequest>(text, value);
   if (value) {
-    auto params = inf::read_tool_params<inf::GenerateRequest>(*value);
-    if (!params && params.error().rfind("bad params: ", 0) != 0) finding();
+    check_tool_params<inf::GenerateRequest>(*value);
+    check_tool_params<inf::ClassifyRequest>(*value);
+    check_tool_params<inf::EmbedRequest>(*value);
+    check_tool_params<inf::TranscribeRequest>(*value);
+    check_tool_params<inf::SynthesizeRequest>(*value);
+    check_tool_params<inf::GenerateImageRequest>(*value);
+    check_tool_params<inf::GenerateVideoRequest>(*value);
   }
   return 0;
 }
